Only the sample-file round trip checks that a tree read from a written file produces the same bytes when it is saved again, and that test is skipped where the samples are missing. The trees built by hand or composed in the tests stop after one save, so a drift on later saves goes unseen there. Every round-trip test should make this check. Hand-built trees with accented letters should also cover files written as ANSI, including the move to UTF-8 once a letter no longer fits. When the bytes differ, the failure should point to the first differing line.

The property I care about is stated in the sample-file loop: a tree read from a written file writes the same bytes again. The loop checks it by calling WriteAndRead twice more and comparing the two returned strings. The other tests call WriteAndRead, compare the dump or check a few details, and end.

That matters because of when the sample test runs. SHARED_GEDCOM_PATH skips the test on a developer's machine when the shared folder is absent, and fails it only in CI. On such a machine the byte comparison does not happen at all, although it needs nothing from the samples. Any tree will do, provided that it has been written and read once.

A dump comparison after a single save is also not quite the same check. The dump is a text made from the records, while the file has a header, line breaks, continuation lines and a character set. A writer that produced a slightly different file each time could still give an equal dump. Comparing bytes catches that, and the fixture already returns the bytes of every file it writes.

So I want one helper in the fixture, next to WriteAndRead, which performs the two further saves and compares them. I call it ExpectSameBytesAgain. The sample loop then uses the same helper, so the rule and its explanation stand in one place. Copying the two statements into each test would work as well, but the explanation of which files are compared would then be either repeated or lost.

The precondition has to be kept. The comment in the loop says that the first written file is left out of the comparison, because its tree came from the sample itself. The same caution suits trees built by hand: reading may settle details that the hand-built records leave open, such as the submitter that the reader creates when a tree has none. I therefore compare only files whose tree came from a written file, and I call the helper after each test's first WriteAndRead. I do not claim that the first file equals the second.

Position inside each test matters too. WriteAndRead puts a new tree into FamTree and a new load into ImportReport. The checks on the severity, on the source system and on the surname "Jr/Ford" refer to the reading of the first written file, so the helper goes after them, as the last statement. Those checks keep looking at exactly what they look at today.

Two empty strings would compare equal. ReadBytes gives an empty string for a file that cannot be opened, so the helper also expects the first of its two files to be non-empty. WriteAndRead already records a failed save through Result.Ok, so this is only a small extra guard for the comparison itself.

The comparison needs a usable failure message. EXPECT_EQ on two long multi-line strings prints both values and works out a diff over all their lines, which is costly and hard to read for a whole file. SameLines instead returns an AssertionResult. It first tests the strings for full equality, so it is exactly as strict as EXPECT_EQ, and it walks the lines only when they differ. It then reports the line number, the last level 0 line before it, and both versions of the line.

Take two files that begin with "0 HEAD" and continue with "1 CHAR ANSI" in one and "1 CHAR UTF-8" in the other. With the present comparison in the sample loop, the failure shows the complete contents of both files. With SameLines it says that line 2 differs below "0 HEAD\r" and shows the two CHAR lines. PrintToString makes the carriage return visible, so a difference in line ends alone can be recognised as well.

There are two edge cases in that walk. One file may be a prefix of the other, so a missing line is reported as "no line" instead of printing whatever the string variable last held. The files may also differ only in a final line feed, which std::getline does not show. In that case both streams end together without a differing line, and the function returns a failure that says so. Since the strings are known to be unequal at that point, it must never return success there.

The second gap is the character set. The writer produces Windows-1252 with "CHAR ANSI" when every character fits, and UTF-8 otherwise. The test with every kind of data expects "1 CHAR UTF-8", so it follows the second branch. The test of long texts uses only the letter x in its fields, which says nothing about how accented letters are converted. An accented tree that fits Windows-1252 deserves its own case, because there both the writer and the reader have to convert.

For that case I use a person named Jürgen Groß with a birth in Köln and a note with umlauts. In the file the place has to appear as the four bytes K, 0xF6, l and n, whereas UTF-8 would take five. Checking for those bytes shows that the CHAR line and the actual encoding agree. The dump then has to match, and the next save has to be ANSI again. If the reader took the bytes for something else, the dump would differ, and the next save would probably differ as well.

The move between the two encodings is worth pinning down too. A tree read from an ANSI file gets one more person, Anna Łęczycka, whose name does not fit Windows-1252. The next file has to say UTF-8, and the older surname Groß has to stand in it in its UTF-8 form. AddPerson creates a record that joins the open tree, so it works on a tree that has just been read. The reference dump has to be taken after she is added and before the save.

The program itself stays as it is, and the existing dump comparisons keep their form. The cost is two more saves and loads in each test that did not have them. The sample loop does the same number of saves as before. The new expectations follow from what the writer promises about character sets and from the rule that the sample loop already states, so I expect them to hold, but the two ANSI cases are the ones to watch on the first run.

@@ -144,6 +144,42 @@
         EXPECT_FALSE(FamTree->Modified);
         EXPECT_TRUE(ReadGedcomFile(Path));
         return ReadBytes(Path);
+    }
+
+    // Equal only when every byte is. Otherwise the message names the first line that differs and
+    // the level 0 line above it, where EXPECT_EQ would print both files whole. Lines are printed
+    // with escapes, so a lost carriage return shows too.
+    static ::testing::AssertionResult SameLines(const std::string& Earlier, const std::string& Later) {
+        if (Earlier == Later)
+            return ::testing::AssertionSuccess();
+        std::istringstream EarlierLines(Earlier), LaterLines(Later);
+        std::string Was, Is, Record = "the start of the file";
+        for (int Number = 1;; ++Number) {
+            const bool HasWas = static_cast<bool>(std::getline(EarlierLines, Was));
+            const bool HasIs = static_cast<bool>(std::getline(LaterLines, Is));
+            // getline drops the line feed, so one missing at the very end is found only here.
+            if (!HasWas && !HasIs)
+                return ::testing::AssertionFailure() << "the files differ only in the last line feed";
+            if (HasWas != HasIs || Was != Is)
+                return ::testing::AssertionFailure()
+                       << "line " << Number << " differs, below " << Record
+                       << "\n  earlier: " << (HasWas ? ::testing::PrintToString(Was) : "no line")
+                       << "\n  later:   " << (HasIs ? ::testing::PrintToString(Is) : "no line");
+            if (Was.starts_with("0 "))
+                Record = ::testing::PrintToString(Was);
+        }
+    }
+
+    // A tree read from a written file writes the same bytes again. The open tree has to come from
+    // a written file already, so a test calls this after its first WriteAndRead: the second and
+    // third written files are compared. The first one is not, because its tree was built by hand
+    // or came from a text of another program.
+    void ExpectSameBytesAgain() {
+        const std::string Written = WriteAndRead();
+        const std::string Again = WriteAndRead();
+        // Files that cannot be opened read as empty strings, and two of them would be equal.
+        EXPECT_FALSE(Written.empty());
+        EXPECT_TRUE(SameLines(Written, Again));
     }
 
     fs::path Folder;
@@ -222,6 +258,7 @@
     EXPECT_EQ(Dump(), Before);
     EXPECT_NE(File.find("1 CHAR UTF-8\r\n"), std::string::npos);
     EXPECT_LE(ImportReport.MaxSeverity(), Severity::Warning); // nothing written is unknown to the reader
+    ExpectSameBytesAgain();
 }
 
 TEST_F(RoundTripTest, LongTextsOfEveryFieldReadBackWhole) {
@@ -244,6 +281,42 @@
     EXPECT_EQ(Dump(), Before);
     // All long fields consist of the same letter, so this one search covers them together.
     EXPECT_EQ(File.find(std::string(250, 'x')), std::string::npos); // no line holds it whole
+    ExpectSameBytesAgain();
+}
+
+// Every letter here fits Windows-1252, so the file is written in that character set, and the
+// letters are converted both on the way out and on the way in.
+TEST_F(RoundTripTest, AnAnsiFileReadsBackTheSameAndStaysAnsi) {
+    const std::string AnsiLine = "1 CHAR ANSI\r\n";
+    auto* Person = AddPerson("Jürgen", "Groß", Sex::Male);
+    auto* Birth = AddEvent(Person->Events, EventKind::Birth);
+    Birth->date.SetGEDstr("5 MAR 1900");
+    Birth->Place.Name = "Köln";
+    Person->Notes.Add(AddNote({"Müller von Beruf", "", "später Bäcker"}));
+    const std::string Before = Dump();
+    const std::string File = WriteAndRead();
+    EXPECT_EQ(Dump(), Before);
+    EXPECT_NE(File.find(AnsiLine), std::string::npos);
+    // One byte for the umlaut: the text really has the character set that the header names.
+    EXPECT_NE(File.find("K\xF6" "ln"), std::string::npos);
+    EXPECT_LE(ImportReport.MaxSeverity(), Severity::Warning);
+    // A letter misread above could make the next file UTF-8.
+    EXPECT_NE(WriteAndRead().find(AnsiLine), std::string::npos);
+    ExpectSameBytesAgain();
+}
+
+// The character set is chosen anew at each save: one name that does not fit is enough.
+TEST_F(RoundTripTest, ALetterOutsideAnsiTurnsTheNextFileToUtf8) {
+    AddPerson("Jürgen", "Groß", Sex::Male);
+    EXPECT_NE(WriteAndRead().find("1 CHAR ANSI\r\n"), std::string::npos);
+    // She joins the tree just read from the ANSI file.
+    AddPerson("Anna", "Łęczycka", Sex::Female);
+    const std::string Before = Dump();
+    const std::string File = WriteAndRead();
+    EXPECT_EQ(Dump(), Before);
+    EXPECT_NE(File.find("1 CHAR UTF-8\r\n"), std::string::npos);
+    EXPECT_NE(File.find("Groß"), std::string::npos);
+    ExpectSameBytesAgain();
 }
 
 TEST_F(RoundTripTest, ATreeWithoutSubmitterReadsBackWithAnUnknownOne) {
@@ -254,6 +327,7 @@
     // The source system comes from the file just read, so this also checks what the writer says
     // about its own program.
     EXPECT_EQ(ImportReport.SourceSystem(), "TIRU-1.00");
+    ExpectSameBytesAgain();
 }
 
 // Names and dates as other programs write them: what the reader keeps, the
@@ -311,6 +385,7 @@
     // Inner slashes stay in the surname: "Gerald R/Jr/Ford/" gives all that stands between the
     // first and the last slash.
     EXPECT_EQ(FamTree->INDIviduals.GetItem(0)->Surname, "Jr/Ford");
+    ExpectSameBytesAgain();
 }
 
 // Every name of up to six letters, blanks and slashes reads back the same
@@ -341,6 +416,7 @@
     const std::string First = Dump();
     WriteAndRead();
     EXPECT_EQ(Dump(), First);
+    ExpectSameBytesAgain();
 }
 
 // Every sample file: read, write, read again gives the same tree.
@@ -362,12 +438,7 @@
         WriteAndRead();
         EXPECT_EQ(Dump(), First);
         EXPECT_LE(ImportReport.MaxSeverity(), Severity::Warning);
-        // A tree read from a written file writes the same bytes again.
-        const std::string Written = WriteAndRead();
-        // The open tree has come from a written file since the first WriteAndRead, so the second
-        // and third written files are compared here. The first one is not, because its tree came
-        // from the sample itself.
-        EXPECT_EQ(WriteAndRead(), Written);
+        ExpectSameBytesAgain();
     }
     // Without this check a folder holding no sample would let the test pass with nothing compared.
     EXPECT_GT(Files, 0);
